KTMotionStreak stretches its texture coordinates over the full texture, so when the content fills only part of the texture, the ribbon also shows the empty padding. The ribbon should cover just the content area, including after the streak is given a different texture.

In update, the strip's texture coordinates run from u = 0 on one side of the ribbon to u = 1 on the other, and v steps by 1/n along it. That is right only when the content fills the texture. KTTexture2D records the part covered by content and exposes it through getMaxS and getMaxT, but update does not consult either. A texture with padding therefore puts the padding on the ribbon, which squeezes the image towards one side and one end, with blank space in the rest.

I take the right-hand u from getMaxS and divide getMaxT, instead of 1, by the point count. Take a texture of 64 by 64 pixels whose content is 40 by 20, so maxS is 0.625 and maxT is 0.3125. With 4 points, the present code gives u = 1 on the right-hand side and v = 0, 0.25, 0.5, 0.75, so the last two points already sample below the content. With the change, u is 0.625 and v is 0, 0.078125, 0.15625, 0.234375. For a texture with both extents at 1, the same 4 points keep their present values. A streak without a texture uses 1 for both extents, which also keeps its present coordinates.

The coordinates are rewritten only when m_nuPoints differs from m_previousNuPoints. Once they depend on the texture, that condition is too narrow, because replacing the texture while the count stays the same would leave the old extents in place. Setting m_previousNuPoints to 0 in setTexture makes the next update that has points rewrite them. Rewriting them on every update would also work, but it would throw away the saving that the count check exists for. An extent changed on the same texture object is picked up at the next change of the point count, which happens often while the ribbon grows or fades.

A test should pin down the coordinates for a partly filled texture, for a full one and for none. It should also replace the texture with one of different extents while the point count is steady, and check that the next update uses the new extents.

@@ -101,6 +101,9 @@
     KT_SAFE_RETAIN(texture);
     KT_SAFE_RELEASE(m_texture);
     m_texture = texture;
+    // The content may cover a different part of the new texture, so the next update has to rewrite
+    // the texture coordinates even if the point count stays the same.
+    m_previousNuPoints = 0;
 }
 
 void KTMotionStreak::update(float delta) {
@@ -176,13 +179,16 @@
     if (!m_fastMode)
         ktVertexLineToPolygon(m_pointVertexes, m_stroke, m_vertices, 0, m_nuPoints);
 
-    // Texture v steps by 1/n along the strip, e.g. 0, 0.25, 0.5, 0.75 for 4 points, and is
-    // rewritten only when the count changes.
+    // The strip spans only the part of the texture covered by content. Texture v steps by maxT/n
+    // along it, e.g. 0, 0.25, 0.5, 0.75 for 4 points and a full texture, and is rewritten only
+    // when the count or the texture changes.
     if (m_nuPoints && m_previousNuPoints != m_nuPoints) {
-        const float texDelta = 1.0f / static_cast<float>(m_nuPoints);
+        const float maxS = m_texture ? m_texture->getMaxS() : 1.0f;
+        const float maxT = m_texture ? m_texture->getMaxT() : 1.0f;
+        const float texDelta = maxT / static_cast<float>(m_nuPoints);
         for (unsigned int i = 0; i < m_nuPoints; ++i) {
             m_texCoords[i * 2] = ktTex2F{0, texDelta * static_cast<float>(i)};
-            m_texCoords[i * 2 + 1] = ktTex2F{1, texDelta * static_cast<float>(i)};
+            m_texCoords[i * 2 + 1] = ktTex2F{maxS, texDelta * static_cast<float>(i)};
         }
         m_previousNuPoints = m_nuPoints;
     }
